The render handler turns extreme view settings into unusable placement numbers. With a display scale of zero, pixel snapping drags a quad to the origin instead of leaving it where it is. A scale too small or too large to invert, or an end corner that is not finite, can turn a quad into NaN. A field of view of 0 gives an infinite eye distance, and 180 gives a negative one. Snapping should leave a quad alone when it has no usable pixel grid or end corner, and the perspective should stay finite and positive for a stage with positive width. Ordinary settings must give the results they give today.

The handler derives its placement numbers from two inputs that RootMovie hands over: a field of view with the stage size, and a display scale. Both derivations assume a well-behaved input. The only protection is in setDisplayScale, which sets mInversePixelScale to 1 when the scale is 0. That avoids the division, but it does not make the pair of scales meaningful, because mPixelScale still becomes 0.

The consequence shows up in snap_offset. With a pixel scale of 0 and an inverse of 1, the expression is floor(0 * v + 0.5) * 1 - v, which is -v for every finite v. Take a quad whose p0 has x = 10.3 and whose p3 has x = 30.3. The two end moves are -10.3 and -30.3, snapQuad picks the smaller one, and all four corners shift by -10.3, so the quad now starts at x = 0. Nothing has been snapped, and the quad has lost its position.

Other scales fail in a different way. A scale of 1e-39 is not zero, so the present code computes 1 / scale, which overflows a float to infinity. For an ordinary coordinate the floor gives 0, and 0 times infinity is NaN, which is then added to the corners. An infinite scale has an inverse of 0 and reaches NaN by the same kind of product. The test against zero is therefore too narrow: what matters is whether both the scale and its inverse are finite.

I put that question into one helper, is_invertible_scale, and ask it in two places. setDisplayScale uses it to decide between the real inverse and 1, so getInversePixelScale always gives a finite number. snapQuad uses it to return before it touches any corner. For the quad above, a scale of 0 now leaves p0 at 10.3 and p3 at 30.3. The cost is one extra division per quad, which I accept because the alternative is another member to keep in step with the scales.

The obvious alternative is to set mPixelScale to 1 as well when the scale is unusable. I decide against it for two reasons. It would snap to a grid of whole input units that the display does not have, and it would change what getPixelScale returns for a scale of 0. Leaving mDisplayScale and mPixelScale as given keeps those getters truthful, and a caller that treats 0 as a special value still sees it. The one getter that changes here is getInversePixelScale, and only for scales that are NaN, infinite or too small to invert.

A usable scale does not settle everything, because the coordinate itself can be a problem. If p3 has a NaN x, its end move is NaN, the comparison in snapQuad is false, and the NaN move is chosen and spread to all four corners. If p0 has the NaN instead, the same false comparison picks the finite move of p3. So today the outcome depends on which end is bad, which nobody would design on purpose. Having snap_offset answer 0 for such a coordinate makes both cases alike: 0 is the smaller move, and the quad stays where it is on that axis.

The same early answer covers very large values. From 2^23, which is 8388608, a float has no fractional bits, so a scaled coordinate of that size is already whole. Adding 0.5 to it can only do harm: with a scale of 1, v = 8388609 plus 0.5 rounds to 8388610, and the present code reports a move of 1 for a corner that already sits on a pixel. The new test is written as a negated less-than, so that NaN and infinite products also take the branch. Below the limit the formula is the same, and v = 10.3 with a scale of 2 still gives a move of about 0.2.

The perspective has the matching weakness. In setPerspective a field of view of 0 makes the half angle 0 and its tangent 0, so a stage 550 wide gets an eye distance of infinity. At 180 the trouble is subtler. The constant 3.141592654 is slightly above pi, so the half angle lands just past a right angle. The tangent is then hugely negative, and both the eye distance and mNearPlane come out as tiny negative numbers.

I keep the angle between 0.01 and 179.99 degrees. At 0.01 the 550-wide stage gets an eye distance of about 6.3 million, which is practically a parallel projection and still finite. At 179.99 the distance is about 0.048 and the near plane is positive. A clamp suits this better than falling back to some default such as 90, because an angle moving towards 0 or 180 then has no sudden jump in it. The lower bound is again tested in negated form, so a NaN angle takes the minimum.

The clamped angle also goes into mFieldOfView. Keeping the raw value there would leave the handler with an eye distance computed from one angle and a reported field of view from another, and a projection built from both would probably disagree with itself. The visible effect is that getFieldOfView returns 0.01 after a request for 0. It still has to be checked that no caller compares that getter with its own stored angle to detect a change. Angles already inside the range pass through untouched, so a field of view of 90 gives the same numbers as before.

Two things stay outside this. A stage width of 0 still gives an eye distance of 0, since no choice of angle can help there. Negative scales are invertible and keep snapping as they do now: a scale of -2 still moves 10.3 to 10.5.

Tests should pin the zero scale first: after setDisplayScale(0), snapQuad leaves all corners equal to their inputs, and the inverse scale is still 1. Further cases are a scale of 1e-39, a NaN in p0 and then in p3 with the other corners unchanged, and a corner at 8388609 that does not move. For the perspective, angles of 0 and 180 with a width of 550 should give a finite, positive eye distance and a positive near plane. An ordinary quad with a scale of 2 and a field of view of 90 belong beside them, to show that normal results are unaffected.

@@ -4,9 +4,14 @@
  * snapping. Installing a handler also switches bitmap creation over to it, so the two change
  * together. setPerspective empties the transform stack, so transforms are pushed after it, and
  * transformPoints3D applies whichever transform is then on top.
+ *
+ * The view settings come from the movie and may be extreme. The field of view is kept inside a
+ * range that gives a finite perspective, and a scale without a usable inverse turns pixel snapping
+ * off until the next setDisplayScale.
  */
 #include "swfcore/render/RenderHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "swfcore/render/BitmapFactories.h"
@@ -24,12 +29,44 @@
     return sRenderHandler != nullptr ? sRenderHandler->createBitmapInfo(description) : nullptr;
 }
 
-// The move that puts `v` on a whole pixel.
+// The field of view in degrees stays within these. At 0 the eye distance would be infinite; at 180
+// the half angle passes the right angle, as the pi in setPerspective is rounded up, and the eye
+// distance would be negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// 2^23: floats of this size and above have no fraction.
+constexpr float kFirstWholeFloat = 8388608.0f;
+
+float usable_field_of_view(float degrees)
+{
+    // Negated, so that NaN takes the minimum too.
+    if (!(degrees > kMinFieldOfView)) {
+        return kMinFieldOfView;
+    }
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+// Whether pixels can be converted back to input units: a tiny scale is not zero, but its inverse
+// can still overflow.
+bool is_invertible_scale(float scale)
+{
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+}
+
+// The move that puts `v` on a whole pixel; 0 when `v` is not finite or is too large to have a
+// fraction of a pixel.
 float snap_offset(float v, float pixelScale, float inversePixelScale)
 {
+    const float scaled = pixelScale * v;
+    // Adding 0.5 to such a large value could round it to the next pixel. Negated, so that NaN
+    // returns here too.
+    if (!(std::fabs(scaled) < kFirstWholeFloat)) {
+        return 0.0f;
+    }
     // With a scale of 2, v = 10.3 gives floor(21.1) = 21, which is 10.5 in input units, so the
     // move is 0.2.
-    return std::floor(pixelScale * v + 0.5f) * inversePixelScale - v;
+    return std::floor(scaled + 0.5f) * inversePixelScale - v;
 }
 
 }  // namespace
@@ -79,10 +116,12 @@
 
 void RenderHandler::setPerspective(float fieldOfView, int32_t stageWidth, int32_t stageHeight)
 {
-    const double half = fieldOfView * 3.141592654 * 0.5 / 180.0;
+    // The angle reported by getFieldOfView is the one the other values are computed from.
+    const float usedFieldOfView = usable_field_of_view(fieldOfView);
+    const double half = usedFieldOfView * 3.141592654 * 0.5 / 180.0;
     mStageWidth = stageWidth;
     mStageHeight = stageHeight;
-    mFieldOfView = fieldOfView;
+    mFieldOfView = usedFieldOfView;
     mNearPlane = float(std::cos(half));
     mEyeDistance = float(stageWidth / std::tan(half));
     mTransforms.clear();
@@ -97,17 +136,25 @@
 {
     mDisplayScale = scale;
     mPixelScale = scale;
-    mInversePixelScale = scale != 0.0f ? 1.0f / scale : 1.0f;
+    // The 1 only keeps the inverse finite for its readers; it does not undo mPixelScale, so
+    // snapQuad does nothing under such a scale.
+    mInversePixelScale = is_invertible_scale(scale) ? 1.0f / scale : 1.0f;
 }
 
 void RenderHandler::snapQuad(float* p0, float* p1, float* p2, float* p3, bool snapY) const
 {
+    if (!is_invertible_scale(mPixelScale)) {
+        // There is no pixel grid to snap to; with a scale of 0 every position would round to the
+        // origin.
+        return;
+    }
     float* corners[4] = {p0, p1, p2, p3};
     for (int axis = 0; axis < (snapY ? 2 : 1); ++axis) {
         const float first = snap_offset(p0[axis], mPixelScale, mInversePixelScale);
         const float last = snap_offset(p3[axis], mPixelScale, mInversePixelScale);
         // The smaller of the two end moves goes to all four corners, so the quad shifts without
-        // changing size.
+        // changing size. An end that is not finite has a move of 0, which leaves the quad in
+        // place on this axis.
         const float d = std::fabs(last) > std::fabs(first) ? first : last;
         for (float* p : corners) {
             p[axis] += d;
